The four conversion benchmarks each spell out the same measuring scaffold by hand: fetch the table before timing starts, walk it once per iteration, then report the item count as iterations times table size. A library call and its C counterpart are only comparable while those copies agree, and a change to one copy can slip past the others. The way a pass is timed and counted should be stated in one place, so that each benchmark shows just the conversion it measures. Benchmark names, input, order, item counts and units must stay as they are.

The four benchmarks differ in very little. BM_RealToText_qrxRealToStringC and BM_RealToText_snprintf walk values(), while BM_TextToReal_qrxStringToRealC and BM_TextToReal_strtod walk texts(). Around the conversion itself, each has the same outer loop over state, the same inner loop over the table, and the same SetItemsProcessed call with the same cast and the same product. What a reader wants to compare is one or two statements in the middle, and those are buried under about seven lines of scaffold.

The duplication matters more here than it would in ordinary code, because these functions are meant to be read in pairs. The comment above kValues promises that a library call and its C counterpart convert identical input in the same order. That promise holds only while both loops of a pair are written alike. If someone later changes how a pass is counted in one function and misses its partner, both still compile and both still print plausible rates, but the rates no longer mean the same thing.

I therefore want one function template, timePasses, which takes the state, the table and a callable for a single conversion. It owns both loops and the SetItemsProcessed call. Each benchmark then becomes a call to timePasses with its table and a lambda holding the conversion together with its DoNotOptimize calls. The template is generic in the element type because the writing benchmarks walk doubles and the reading ones walk std::string objects.

The callable has to be a template parameter rather than a std::function or a plain function pointer. A std::function would be the more familiar signature, but it puts an indirect call around every single conversion, and that cost would land inside the timed region. With a distinct lambda type per benchmark the compiler knows the target statically and can inline it in an optimised build. The same small cost on both sides would still distort the ratio between them, so I would rather not introduce it at all.

A macro that generates whole benchmark functions would save a few more lines, since the BENCHMARK registrations are also alike. I decide against it. The function names are what the benchmark library reports and what a filter on the command line matches, so they should remain plain, searchable definitions. The registrations stay untouched, including their kMillisecond unit, and so the reported names and units do not change either.

Timing of the table construction is the point that needs the most care. Today each benchmark binds the table to a reference before its loop, and a comment in the first one explains that building on first use must not be timed. In the new form, values() or texts() is an argument of timePasses. Arguments are evaluated before the function body begins, so the table is complete before the loop over state starts. The reading side also builds values() on its first call to texts(), and that too is over before the loop.

Since that guarantee now rests on the position of an argument, the reason for it belongs next to the template. I move the explanation there, together with the remark that an iteration is a whole pass while items are single conversions. That remark currently sits in the comment above kValues, away from the code that makes it true. The rest of that comment, about the two tables and identical input, still describes the file correctly and stays where it is.

The output buffer is a second detail. Both writing benchmarks declare char buf[33] once, outside the loops, and I keep it there and capture it by reference. Inside the lambda, buf still names the array of 33 characters, so sizeof buf still evaluates to 33 in the snprintf call and does not decay to the size of a pointer. DoNotOptimize likewise receives the same non-const array as before. Capturing by copy would be wrong, because the copy would be const in a non-mutable lambda and could not be written to.

In the reading benchmarks, status and end are declared inside the inner loop today, so every conversion starts with status at 0 and end at nullptr. Declaring them in the lambda body gives the same fresh start on each call. Nothing needs to be captured there, so those lambdas have empty capture lists. The text is passed on as a const std::string reference, which means that no string is copied per conversion and the timed work does not gain an allocation.

Take the value 12345.67 as an example entry. Under the present lines, the first benchmark calls qrxRealToStringC(12345.67, 16, 32, buf) and then DoNotOptimize(buf). Under the new lines, timePasses hands 12345.67 to the lambda, which makes the same two calls with the same arguments. For the text "0.5", the strtod benchmark passes s.c_str() and &end in both forms, gets 0.5, and leaves end at the terminator.

The item count works out the same as well. With kValues at 1000000 and a run of three iterations, the present code computes 3 times the size of v or t, which is 3000000 items. The template computes state.iterations() * table.size() with the same operand types and the same cast, so it reports 3000000 too. The count is still taken after the loop has ended, which is when state.iterations() gives the final number of iterations.

There is no behaviour here that a unit test would naturally pin down, as the results are timings. What is worth checking is that the program builds without new warnings, that the same four names are listed, and that the items per second of each benchmark still correspond to a full table per iteration. It is also sensible to compare the times before and after in an optimised build. A debug build probably shows some extra call cost from the lambdas, but it is not a useful basis for these comparisons anyway.

@@ -15,8 +15,7 @@
 // Two tables of a million entries, each built once on first use, feed four benchmarks: values()
 // holds doubles and texts() the same doubles printed with snprintf. The writing benchmarks walk
 // the first table and the reading ones the second, so a library call and its C counterpart convert
-// identical input in the same order. One benchmark iteration is a whole pass over a table, while
-// the item count is in single conversions.
+// identical input in the same order.
 constexpr size_t kValues = 1000000;
 
 // Mixed magnitudes, as model outputs and input fields come: probabilities,
@@ -61,58 +60,55 @@
   return t;
 }
 
-void BM_RealToText_qrxRealToStringC(benchmark::State& state) {
-  // Fetched ahead of the loop so that building the table on first use is not timed.
-  const std::vector<double>& v = values();
-  char buf[33];
+// Times convert on the entries of a table, in their order. One benchmark iteration is a whole pass
+// over the table, while the item count is in single conversions. The table comes in as an argument,
+// so building it on first use (texts() builds values() as well) is over before the loop starts and
+// is not timed. Convert is a template parameter, not a std::function, so that the compiler can
+// inline it and no indirect call is timed along with each conversion.
+template <typename T, typename Convert>
+void timePasses(benchmark::State& state, const std::vector<T>& table, Convert convert) {
   for (auto _ : state) {
-    for (double x : v) {
-      qrxRealToStringC(x, 16, 32, buf);
-      // Without this the compiler could discard conversions whose text is never read.
-      benchmark::DoNotOptimize(buf);
+    for (const T& entry : table) {
+      convert(entry);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
+void BM_RealToText_qrxRealToStringC(benchmark::State& state) {
+  char buf[33];
+  timePasses(state, values(), [&buf](double x) {
+    qrxRealToStringC(x, 16, 32, buf);
+    // Without this the compiler could discard conversions whose text is never read.
+    benchmark::DoNotOptimize(buf);
+  });
 }
 BENCHMARK(BM_RealToText_qrxRealToStringC)->Unit(benchmark::kMillisecond);
 
 void BM_RealToText_snprintf(benchmark::State& state) {
-  const std::vector<double>& v = values();
   char buf[33];
-  for (auto _ : state) {
-    for (double x : v) {
-      std::snprintf(buf, sizeof buf, "%.16g", x);
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+  timePasses(state, values(), [&buf](double x) {
+    std::snprintf(buf, sizeof buf, "%.16g", x);
+    benchmark::DoNotOptimize(buf);
+  });
 }
 BENCHMARK(BM_RealToText_snprintf)->Unit(benchmark::kMillisecond);
 
 void BM_TextToReal_qrxStringToRealC(benchmark::State& state) {
-  // The first call also builds values(), again outside the timed loop.
-  const std::vector<std::string>& t = texts();
-  for (auto _ : state) {
-    for (const std::string& s : t) {
-      int status = 0;
-      benchmark::DoNotOptimize(qrxStringToRealC(s.c_str(), status));
-      benchmark::DoNotOptimize(status);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  timePasses(state, texts(), [](const std::string& s) {
+    int status = 0;
+    benchmark::DoNotOptimize(qrxStringToRealC(s.c_str(), status));
+    benchmark::DoNotOptimize(status);
+  });
 }
 BENCHMARK(BM_TextToReal_qrxStringToRealC)->Unit(benchmark::kMillisecond);
 
 void BM_TextToReal_strtod(benchmark::State& state) {
-  const std::vector<std::string>& t = texts();
-  for (auto _ : state) {
-    for (const std::string& s : t) {
-      char* end = nullptr;
-      benchmark::DoNotOptimize(std::strtod(s.c_str(), &end));
-      benchmark::DoNotOptimize(end);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  timePasses(state, texts(), [](const std::string& s) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtod(s.c_str(), &end));
+    benchmark::DoNotOptimize(end);
+  });
 }
 BENCHMARK(BM_TextToReal_strtod)->Unit(benchmark::kMillisecond);
 
